In the note editor's grid, a row can be put in another place only by dragging its grey handle with the mouse. There is also no command to open a gap between two notes, or to close one.

Let the user do this from the keyboard and from a right-click menu on the cells and the grey handles: Alt+Up and Alt+Down move the current row, Alt+Insert puts an empty row above it, and Alt+Delete removes it and closes the gap. A note and its link stay together, typed text is kept when a row moves, and inserting never pushes a filled tenth row out. Dragging works as before.

The grid has one way of reordering its rows. The vertical header has movable sections, its sectionMoved signal is connected to MoveDraggedRow, and that method puts the header back in order and rearranges the cell texts instead. Nothing else in the constructor offers a row operation, so someone who works with the keyboard has to retype or paste both cells of each affected row.

The gap is wider than moving. The table is built with a fixed ten rows, so "insert" and "remove" can only mean shifting texts, and today a user has to do that by hand. With notes A, B and C in the first three rows, putting a new note between A and B takes two drags, or one drag of an empty row from below, which is not an obvious trick. Clearing B leaves a hole that also has to be dragged away.

The useful part of MoveDraggedRow is not tied to the header at all. After the moveSection call it commits the open editor, collects ten pairs of texts, takes one out, inserts it elsewhere, writes all ten back and selects the destination. Only the first few lines concern the drag. I therefore take the text part out into file-local functions and let both the drag and the new commands use it. They then cannot disagree about which row ends up where.

Those functions can be free functions in the anonymous namespace, because Note, NoteUrl, SetRow and CommitOpenEditor are public. The class declaration stays as it is, and that suits the form, which reads the grid through Note(r) and NoteUrl(r) for each row and stores whatever is there. The row numbering it relies on does not change: row r still holds note r after any command.

All four commands reduce to one shift. Moving up or down shifts the current row by one. Inserting shifts the empty last row to the current position, which pushes the rows from there on down by one. Removing empties the current row and shifts it to the end, which pulls the rows below it up. Take A, B, C with the current cell in B's row, table row 1. Alt+Up calls MoveRow with 1 and 0 and gives B, A, C. Alt+Insert calls it with 9 and 1 and gives A, empty, B, C. Alt+Delete gives A, C, and an empty row joins the end.

For the keys I considered more branches in the grid's key handler, but QAction objects fit better. One action carries the text, the shortcut and the enabled state, and the same objects fill the context menu, so the menu shows the user what the keys do. Setting the policy to ActionsContextMenu makes Qt build that menu from the widget's own actions, with no handler to override.

The shortcut context matters. While a cell is being edited, the focus is in the line edit, which is a descendant of the grid. WidgetWithChildrenShortcut keeps the four keys active there without making them active in the rest of the window. I choose Alt combinations because Ctrl+Delete is a word deletion inside a line edit, and a row command on the same key would mean two different things depending on whether an edit is open.

An open edit needs care in every command. The texts have to be read after the editor's content is committed; otherwise the editor would later write its text into whatever row now occupies that cell. ShiftRow therefore calls CommitOpenEditor first, as the drag does now. Removal has to commit before it empties the row as well: if it emptied the cells first, the commit inside ShiftRow would put the typed text back, and it would travel to the last row instead of disappearing.

The dangerous case is insertion with a full grid. There are only ten rows, so if the tenth holds a note or a link, nothing may be shifted out. I enable the insert action only when both texts of the last row are empty and the current row is above it. The second condition also covers a subtle case: an open editor sits in the current cell, so when the current row is not the last one, the last row cannot contain uncommitted text. A disabled QAction ignores its shortcut as well as its menu entry, so no second check is needed in the command.

The other actions follow the current row. Moving up needs a row above 0, moving down needs one before 9, and removal needs any current row. With no current cell, currentRow is -1 and all four are disabled. These conditions depend on the current cell and on the texts, so I recompute them on currentCellChanged and itemChanged. A shift fires itemChanged several times, but the recalculation reads one row and sets four flags, and the last call sees the final state.

The grey column needs its own handling. A context menu event that the header does not take probably travels up to the grid, and the grid would then show a menu for the current row, not for the handle under the pointer. Removing the wrong row that way would be a nasty surprise. I give the vertical header a custom menu policy, select the row at the clicked position first, and then open the same actions. The heading row belongs to no note, so there I prevent the menu altogether.

Selection should follow the user's attention. After a move, the current cell goes with the row and keeps its column, so pressing Alt+Down repeatedly carries the same note further down. After an insertion, the current cell is in the new empty row, ready for typing. After a removal, it stays at the same position, which now holds the next note. When no cell is current, a drag still falls back to the Note column, as it does today.

The drag must give the same result as before. Dragging visual row 2 to 5 today takes the third pair out, moves rows 3 to 5 up by one and places it at index 5, then selects row 5. MoveDraggedRow still undoes the header's move under the signal blocker and then calls MoveRow with 2 and 5, which performs the same commit, the same erase and insert, and the same selection.

Tests should fill a few rows with different notes and links and trigger each shortcut, checking both Note and NoteUrl so that a link cannot be separated from its note. They should also cover Alt+Up in the first row, Alt+Down in the last, and Alt+Insert with a filled tenth row, where no text may change. One case should press Alt+Down during an edit and expect the typed text in the next row, and another Alt+Delete during an edit, with the typed text gone. It also still has to be checked that the surrounding form uses none of these four key combinations itself.

@@ -4,16 +4,20 @@
  * header fires sectionMoved; MoveDraggedRow undoes the header's move and shifts the cell texts
  * instead, so the visual order and the logical order of the rows stay the same. Tab handling is
  * split between keyPressEvent (Ctrl+Tab), focusNextPrevChild and closeEditor, and all three decide
- * by AtEdge.
+ * by AtEdge. The row commands (Alt with Up, Down, Insert or Delete, also in the context menu) are
+ * actions of the widget; they and the drag shift the texts through the same ShiftRow.
  */
 #include "app/note_grid.h"
 
 #include "app/field_text_edit.h"
 #include "store/calendar_entry.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -30,6 +34,8 @@
 // Rows are the font height plus 4, but never lower than this: a font 13 pixels high gives 17, so
 // 18 is used.
 constexpr int MinimumRowHeight = 18;
+// The table row of the tenth note.
+constexpr int LastRow = NoteGrid::NoteRows - 1;
 
 // Cells are edited in a line edit that refuses text longer than the record's field.
 class FieldCellDelegate : public QStyledItemDelegate {
@@ -46,6 +52,106 @@
         return editor;
     }
 };
+
+// The functions below count rows as the table does, from 0.
+
+// The note and the link of each row.
+using RowTexts = std::vector<std::pair<QString, QString>>;
+
+RowTexts ReadRows(const NoteGrid& grid)
+{
+    RowTexts rows;
+    for (int row = 0; row < NoteGrid::NoteRows; ++row)
+        rows.emplace_back(grid.Note(row + 1), grid.NoteUrl(row + 1));
+    return rows;
+}
+
+void WriteRows(NoteGrid& grid, const RowTexts& rows)
+{
+    for (int row = 0; row < NoteGrid::NoteRows; ++row) {
+        const auto& texts = rows[static_cast<std::size_t>(row)];
+        grid.SetRow(row + 1, texts.first, texts.second);
+    }
+}
+
+// Takes the texts of row `from` out and puts them at row `to`; the rows between close up.
+void ShiftRow(NoteGrid& grid, int from, int to)
+{
+    // The open editor's text is committed first, so it moves with its row rather than being
+    // overwritten.
+    grid.CommitOpenEditor();
+    RowTexts rows = ReadRows(grid);
+    // Shifting row 2 to 5 takes rows[2] out, moves rows 3..5 up by one, and puts it at index 5.
+    auto moved = rows[static_cast<std::size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, moved);
+    WriteRows(grid, rows);
+}
+
+void SelectRow(NoteGrid& grid, int row)
+{
+    // The column is -1 when no cell is current, so the Note column is used then.
+    grid.setCurrentCell(row, grid.currentColumn() < 0 ? NoteColumn : grid.currentColumn());
+}
+
+// Shifts a row and lets the selection follow it.
+void MoveRow(NoteGrid& grid, int from, int to)
+{
+    ShiftRow(grid, from, to);
+    SelectRow(grid, to);
+}
+
+// Empties the current row and shifts it to the end, so the rows below it move up.
+void RemoveCurrentRow(NoteGrid& grid)
+{
+    // An editor still open here would write its text back into the emptied row.
+    grid.CommitOpenEditor();
+    int row = grid.currentRow();
+    grid.SetRow(row + 1, QString(), QString());
+    ShiftRow(grid, row, LastRow);
+}
+
+QAction* AddRowAction(NoteGrid* grid, const QString& text, const QKeySequence& keys,
+                      void (*run)(NoteGrid&))
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(keys);
+    // A cell's editor is a descendant of the grid, so the keys work during an edit too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(*grid); });
+    grid->addAction(action);
+    return action;
+}
+
+// The commands rely on being disabled where they make no sense: none checks its row itself.
+void AddRowActions(NoteGrid* grid)
+{
+    QAction* up = AddRowAction(grid, "Move row up", Qt::ALT | Qt::Key_Up, [](NoteGrid& g) {
+        MoveRow(g, g.currentRow(), g.currentRow() - 1);
+    });
+    QAction* down = AddRowAction(grid, "Move row down", Qt::ALT | Qt::Key_Down, [](NoteGrid& g) {
+        MoveRow(g, g.currentRow(), g.currentRow() + 1);
+    });
+    // The number of rows is fixed, so the empty row to insert is the last one.
+    QAction* insert = AddRowAction(grid, "Insert empty row above", Qt::ALT | Qt::Key_Insert,
+                                   [](NoteGrid& g) { MoveRow(g, LastRow, g.currentRow()); });
+    QAction* remove =
+        AddRowAction(grid, "Remove row", Qt::ALT | Qt::Key_Delete, &RemoveCurrentRow);
+
+    auto update = [grid, up, down, insert, remove] {
+        int row = grid->currentRow();
+        bool aboveLast = row >= 0 && row < LastRow;
+        bool lastIsEmpty =
+            grid->Note(LastRow + 1).isEmpty() && grid->NoteUrl(LastRow + 1).isEmpty();
+        up->setEnabled(row > 0);
+        down->setEnabled(aboveLast);
+        insert->setEnabled(aboveLast && lastIsEmpty);
+        remove->setEnabled(row >= 0);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, update);
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, update);
+    update();
+}
 
 }  // namespace
 
@@ -62,11 +168,15 @@
     // AnyKeyPressed starts an edit as soon as the user types into a selected cell.
     setEditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed);
     setCornerButtonEnabled(false);
+    // A right click on a cell makes it current and lists the row commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(true);
 
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // The heading belongs to no row, so the grid's menu must not open from it.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     QHeaderView* greyColumn = verticalHeader();
     // Movable sections are what make a row draggable at all.
@@ -77,11 +187,24 @@
     greyColumn->setHighlightSections(false);
     connect(greyColumn, &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) { MoveDraggedRow(oldVisual, newVisual); });
+    // A right click on a grey handle selects its row first, so the menu acts on that row.
+    greyColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(greyColumn, &QWidget::customContextMenuRequested, this,
+            [this, greyColumn](const QPoint& position) {
+                int row = greyColumn->logicalIndexAt(position);
+                if (row < 0)
+                    return;
+                SelectRow(*this, row);
+                QMenu::exec(actions(), greyColumn->viewport()->mapToGlobal(position), nullptr,
+                            this);
+            });
 
     // SetRow calls item() without a check, so every cell needs its item from the start.
     for (int row = 0; row < NoteRows; ++row)
         for (int column = NoteColumn; column <= UrlColumn; ++column)
             setItem(row, column, new QTableWidgetItem);
+    // The actions' enabled state reads the last row's texts, so they come after the items.
+    AddRowActions(this);
     FitHeightToRows();
 }
 
@@ -177,23 +300,8 @@
         QSignalBlocker quiet(greyColumn);
         greyColumn->moveSection(newVisual, oldVisual);
     }
-    // The open editor's text is committed first, so it moves with its row rather than being
-    // overwritten.
-    CommitOpenEditor();
-    std::vector<std::pair<QString, QString>> rows;
-    for (int row = 0; row < NoteRows; ++row)
-        rows.emplace_back(CellText(row, NoteColumn), CellText(row, UrlColumn));
-    // Dragging visual row 2 to 5 takes rows[2] out, shifts rows 3..5 up by one, and puts it at
-    // index 5.
-    auto moved = rows[static_cast<std::size_t>(oldVisual)];
-    rows.erase(rows.begin() + oldVisual);
-    rows.insert(rows.begin() + newVisual, moved);
-    for (int row = 0; row < NoteRows; ++row)
-        SetRow(row + 1, rows[static_cast<std::size_t>(row)].first,
-               rows[static_cast<std::size_t>(row)].second);
-    // The selection follows the moved row; the column is -1 when no cell is current, so the Note
-    // column is used then.
-    setCurrentCell(newVisual, currentColumn() < 0 ? NoteColumn : currentColumn());
+    // With the header back in order, visual and table rows are the same numbers.
+    MoveRow(*this, oldVisual, newVisual);
 }
 
 // No scroll bars: the grid is at least as high as its heading and ten rows, and its rows
